The RTMP publishing tests check the time stamps of recorded video but not those of recorded audio. An audio track whose stamps jump back or run at the wrong pace would pass, both beside video and when only audio is published. In both cases the tests should check that recorded AAC frames carry time stamps that never go back and advance at about the pace of 44100 Hz audio, because players schedule sound by those stamps.

The test that publishes video and audio ends with a frame count and an average interval, and both come from video: `last / (frames - 1)` must lie within 5 ms of `1000.0 / 30`. The audio-only test asks for more than 20 tags, no tag of type 9 and at least one AAC sequence header. None of those audio-only checks looks at `ts`. A publisher that stamps audio wrongly therefore satisfies them, although the AAC frames are the whole content of that recording.

The pace to expect is known in advance. An AAC frame normally holds 1024 samples, so at 44100 Hz consecutive frames are about 23.2 ms apart. This assumes the encoder produces plain AAC-LC, which is probably so at the 128 kbit/s the tests request; a high-efficiency profile would double the interval. I compare the average and not each gap, because FLV stamps are whole milliseconds and capture may deliver sound in bursts. I reuse the 5 ms tolerance of the video check. Order is different: a stamp smaller than the one before it is wrong however bursty the capture is, so I check that frame by frame.

Both tests need the same check, so it belongs in the fixture as `expectSteadyAudio`, beside the other static expectation on a list of tags. Extending the video loop would serve the first test only, since the audio-only recording has no video frames to loop over. The helper selects type 8 tags whose first byte is 0xAF and whose second byte is 1. That leaves out the sequence header, whose second byte is 0 and which would otherwise count as a frame and distort the average. The helper subtracts the first stamp from the last, so it does not require audio to start at 0. It also asserts more than 10 frames before dividing, which rules out a zero divisor and keeps an average of a handful of frames from deciding the result.

Take an audio-only recording with 101 AAC frames whose stamps run from 0 to 2322. The average is 23.22 ms, and the recording passes under the present checks and under the new ones. If the same frames run from 0 to 4644, the average is 46.44 ms: the present checks still pass, but the new comparison fails because the upper limit is about 28.2 ms. If a frame stamped 46 is followed by one stamped 23, the present checks say nothing, while the new one reports that audio time stamps went back.

The tolerance has a cost. Stamps paced for 48000 Hz would average about 21.3 ms and still pass, so this check does not replace a look at the sample rate itself. It is meant to catch a wrong unit, a doubled or halved step, or stamps that stand still. The existing checks in both tests stay as they are.

@@ -88,6 +88,28 @@
         }
     }
 
+    // The AAC frames' time stamps never go back, and lie on average one frame's 1024 samples apart at
+    // the 44100 Hz startEncode() asks for. The average only: the stamps are whole milliseconds, and
+    // sound may be captured in bursts.
+    static void expectSteadyAudio(const std::vector<flv::Tag> &tags)
+    {
+        std::vector<uint32_t> stamps;
+        for (const flv::Tag &t : tags) {
+            bool aacFrame = t.type == 8 && t.data.size() > 2 && t.data[0] == 0xAF && t.data[1] == 1;
+            if (!aacFrame) {
+                continue;
+            }
+            if (!stamps.empty()) {
+                EXPECT_GE(t.ts, stamps.back()) << "audio time stamps went back";
+            }
+            stamps.push_back(t.ts);
+        }
+        ASSERT_GT(stamps.size(), 10u) << "too few AAC frames to judge their pace";
+        double span = static_cast<double>(stamps.back()) - static_cast<double>(stamps.front());
+        EXPECT_NEAR(span / static_cast<double>(stamps.size() - 1), 1000.0 * 1024 / 44100, 5.0)
+            << stamps.size() << " AAC frames from " << stamps.front() << " to " << stamps.back() << " ms";
+    }
+
     NginxRtmp nginx;
     TempRoot root{true};
     UdpCapture udp;
@@ -125,6 +147,7 @@
     }
     EXPECT_GT(frames, 90);
     EXPECT_NEAR(static_cast<double>(last) / (frames - 1), 1000.0 / 30, 5.0);
+    expectSteadyAudio(tags);
 }
 
 // rtsporrtmp.ini 2: one run of the encoder feeds the RTSP server's FIFOs and publishes over RTMP. A
@@ -174,6 +197,7 @@
     ASSERT_GT(tags.size(), 20u);
     EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const flv::Tag &t) { return t.type == 9; }), 0);
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), flv::isAacHeader));
+    expectSteadyAudio(tags);
     EXPECT_GT(udp.count(), 100u) << "the TS goes on beside RTMP";
 }
 
